When eachElement starts on a list, the records at the front get little or none of the early loading that later ones get. The first twelve records never have their object requested ahead of time, and the first eight never have their member table requested either, so a list of eight records or fewer gets no early loading of its own records at all. Please give the opening records, and their nested lists when one is named, the same early loading as the rest. The visitor must still receive the same elements in the same order.

The loop in eachElement only looks forward from the element it is visiting. At step i it fetches the object of element i + objectsAhead, the member table of element i + membersAhead, and so on down to the nested members. The smallest index a stage can reach is therefore its own distance. With objectsAhead at 12, elements 0 to 11 never have their object fetched, and with membersAhead at 8, elements 0 to 7 never have their member table fetched.

The gap also slows the stages that do run near the front. At step 0 the loop calls fetchContents on element 8, which reads that element's container to learn its address and size, although no fetchContainer ever ran on it. The comment in fetchContents says that such a read waits for memory. In the same way, looking up the nested list of element 6 at step 0 goes through an object and a member table that nothing requested.

Take a list of 5 records with a nested list named. At present the object, member and nested list stages never fire, because 12, 8 and 6 are all past the end. The nested elements stage fires once, for element 4, and the last two stages fire for elements 3 and 4 and for elements 2 to 4. Each of these reaches its target through pointers that no earlier stage requested. With a lead-in, the objects of all 5 records are requested first, then their member tables, then their nested lists. After that come the nested elements of records 0 to 3, the nested objects of records 0 to 2 and the nested members of records 0 and 1. The loop then supplies the remaining nested fetches at the steps where it issues them today.

The lead-in needs no new constants. A stage with distance d misses exactly the elements below d, so the lead-in runs that stage on the first d elements, or on the whole list if it is shorter. Because the distances fall from one level to the next, an element that the lead-in covers at one level is also covered there at every level before it. An element that the loop handles at one level gets all its later levels from the loop too. No fetch is issued twice for the same element and level.

I considered starting the loop twelve steps early with the visit switched off until the first element. That covers the same elements, but with no visits in between, an object would have only about four short steps to arrive before its members were read. Finishing one stage across all its opening elements before starting the next puts up to a dozen requests in flight first, which leaves more time before the first dependent read.

Both phases need the same stages with the same distances, and two copies of that list could drift apart. I therefore put the stages in one lambda, runStages, which hands each distance and fetch to a callable that decides which elements to apply it to. The lead-in applies it to a range and the loop applies it to one element if that index is inside the list. The check for an empty nestedList moves into runStages, so the four nested stages stay off in both phases. A record without the named list still yields null from MemberFinder, and the fetch functions ignore null.

The benefit has limits on very short lists. With a single record there is nothing to overlap, so the member stage probably waits for the object just as the visitor would have. The extra work is bounded, since the lead-in does at most 15 nested lookups however long the list is. An empty list runs neither the lead-in nor the loop body. The signature is unchanged, so the call in the report context code needs nothing.

Timing is a poor thing to assert, so tests should pin down the visits. Lists of 0, 1, 5, 12, 13 and 20 records should each deliver every element once and in order, both with and without a nested list name. One case should mix in records that lack the nested list and elements that are not objects, because the lead-in now looks those up before the first visit. The comments on the distances and on fetchContents also have to mention the lead-in, since they describe fetches purely in terms of steps.

@@ -2,8 +2,9 @@
  * Walks a JSON list and calls a visitor on each element while asking the processor to load later
  * elements early. Each step of eachElement issues up to six kinds of fetch, the furthest twelve
  * elements on, and the nearer ones read through pointers that further ones requested in earlier
- * steps. The fetches affect speed alone: the visitor gets the same elements in the same order
- * without them.
+ * steps. Before the first visit a lead-in issues the same kinds of fetch for the opening elements,
+ * which lie too near the start for the steps to reach. The fetches affect speed alone: the visitor
+ * gets the same elements in the same order without them.
  */
 #include "reports/record_walk.h"
 
@@ -23,6 +24,8 @@
 // These distances must keep falling from 12 to 2, since each level is reached through the one
 // before. The element at index 20 has its object fetched at step 8, its members at 12, its nested
 // list at 14, that list's elements at 16, their objects at 17 and their members at 18.
+// A distance is also the number of opening elements the lead-in covers at that level. The element
+// at index 5 has its object, members and nested list fetched there, and the rest at steps 1 to 3.
 constexpr std::size_t membersAhead = 8;
 constexpr std::size_t nestedListsAhead = 6;
 constexpr std::size_t nestedElementsAhead = 4;
@@ -46,7 +49,8 @@
 // The member table of an object, or the elements of a list.
 void fetchContents(const Json& value) {
     // Asking for the address and size reads the container itself, so fetchContainer should have
-    // run on this value some steps earlier, or the read waits for memory.
+    // run on this value some steps earlier, or in an earlier stage of the lead-in. Otherwise the
+    // read waits for memory.
     if (value.is_object()) {
         const auto& members =
             static_cast<const Json::object_t::Container&>(value.get_ref<const Json::object_t&>());
@@ -73,24 +77,31 @@
     // Taken once, so the visitor must not resize the list.
     const std::size_t count = elements.size();
     MemberFinder nested(nestedList);
-    // Null past the end of the list or without a nested list, which switches that stage off.
-    const auto nestedAhead = [&](std::size_t i, std::size_t distance) -> const Json* {
-        return !nestedList.empty() && i + distance < count ? &nested(elements[i + distance])
-                                                           : nullptr;
+    // Hands every stage to run(distance, stage), furthest first. Without a nested list the nested
+    // stages are left out.
+    const auto runStages = [&](auto run) {
+        run(objectsAhead, fetchContainer);
+        run(membersAhead, fetchContents);
+        if (nestedList.empty())
+            return;
+        run(nestedListsAhead, [&](const Json& element) { fetchContainer(nested(element)); });
+        run(nestedElementsAhead, [&](const Json& element) { fetchContents(nested(element)); });
+        run(nestedObjectsAhead,
+            [&](const Json& element) { eachNested(nested(element), fetchContainer); });
+        run(nestedMembersAhead,
+            [&](const Json& element) { eachNested(nested(element), fetchContents); });
     };
+    // The lead-in: the steps below reach no element nearer the start than a stage's distance.
+    // Each stage covers all its elements before the next begins, so the fetches overlap.
+    runStages([&](std::size_t distance, auto stage) {
+        for (std::size_t i = 0; i < distance && i < count; ++i)
+            stage(elements[i]);
+    });
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + objectsAhead < count)
-            fetchContainer(elements[i + objectsAhead]);
-        if (i + membersAhead < count)
-            fetchContents(elements[i + membersAhead]);
-        if (const Json* inner = nestedAhead(i, nestedListsAhead))
-            fetchContainer(*inner);
-        if (const Json* inner = nestedAhead(i, nestedElementsAhead))
-            fetchContents(*inner);
-        if (const Json* inner = nestedAhead(i, nestedObjectsAhead))
-            eachNested(*inner, fetchContainer);
-        if (const Json* inner = nestedAhead(i, nestedMembersAhead))
-            eachNested(*inner, fetchContents);
+        runStages([&](std::size_t distance, auto stage) {
+            if (i + distance < count)
+                stage(elements[i + distance]);
+        });
         visit(elements[i]);
     }
 }
